A program that owns several services can only install or uninstall all of them together, and each failure opens its own message box, which holds up the remaining services until someone closes it. Let the administrator pick services with `-SERVICE:Name` or `/SERVICE:Name`, repeatable and in any letter case, next to INSTALL or UNINSTALL. Without that switch, all services are still taken. If a name is missing or unknown, change nothing and say so in an error box. Report each installation or removal in at most one box, including what succeeded when something else failed. SILENT still hides only success.

RegisterServices walks over FServices and calls Install or Uninstall for each entry, so the command line decides the direction but never the selection. For a program with one service that is enough. For a program with two or more, an administrator who wants to remove one of them has no way to say so, and an argument such as `-SERVICE:Queue` is simply ignored.

The second weakness sits in the same loop. A failure calls MessageBoxA right there, while the manager handle is open and the remaining services are still waiting. MessageBoxA is modal, so the next service is not touched until somebody presses OK. This happens with SILENT too, because the error box does not look at Silent. When OpenSCManagerA fails, every service inherits managerError, and the user closes the same message once per service.

These two problems belong together. As soon as a subset can be chosen, the result has to say which services it covers, and the present success text names none. I therefore want RegisterServices to settle the selection first, then do the work without interruption, and then show at most one box at the end.

For the selection I prefer an explicit switch with a value over bare names after INSTALL. A bare word on the command line is ignored today, and giving it a meaning could change what an existing install script does. `-SERVICE:Name` follows the prefix rule that FindCmdLineSwitch already applies. FindCmdLineSwitch compares the whole text after the prefix, so `SERVICE:Queue` can never be mistaken for INSTALL, UNINSTALL or SILENT.

Matching should ignore ASCII case, as SameAscii does for switches and for the name that ServiceMain receives. SameAscii only compares whole strings, and I also need to recognise a leading `SERVICE`, so I move the letter folding into LowerAscii and add a small prefix test, TextAfter, that uses it. The prefix check for "-" or "/" becomes SwitchText, which FindCmdLineSwitch and the new parsing share. FindCmdLineSwitch keeps its result for every input, which matters because the web server code also asks it about INSTALL and UNINSTALL.

The lookup by name already exists inside ServiceMain, where the last service with a matching name wins. I turn that into ServiceByName and use it in both places, so the command line and the control manager's start request agree on what a name means. ServiceMain keeps its fallback: with a single service, target starts as that service, and a failed lookup does not overwrite it.

Take a program whose services are named Mail and Queue, both without a display name, started with `-INSTALL -SERVICE:queue`. Under the present lines both are installed, and the box says "Service installed successfully". Under the new lines the names list holds "queue", ServiceByName finds Queue, and the loop runs for that one service. The box then says `Service "Queue" installed successfully`, because fewer services were chosen than the program owns.

Now take the same program started with `-INSTALL -SILENT` by a user who may not open the manager, so that managerError is 5, access denied. Today two error boxes appear one after the other. With the new lines a single error box holds two lines, `Service "Mail" failed to install: ` and `Service "Queue" failed to install: `, each followed by the system's text. I keep the wording of those lines, so a program with one service shows exactly the box it shows now.

A mistyped name needs a firm rule. Skipping it and installing the rest would leave the machine in a state nobody asked for, so any unknown name stops the whole request before OpenSCManagerA is called. The error box gives one line per bad name, says that no service was installed or uninstalled, and lists the names that the program does know. It appears with SILENT as well, since SILENT only suppresses success.

The forgotten value deserves the same care. `-UNINSTALL -SERVICE Queue`, with a space instead of the colon, would remove every service if the bare switch were ignored. So `-SERVICE` and `-SERVICE:` both produce an empty name, which is reported as a missing name and stops the request. Text that merely begins the same way, such as `-SERVICES`, is some other switch and stays ignored.

Repeating a name must not register a service twice, because the second attempt would probably fail with an error that the service already exists. ChosenServices therefore collects the matches and then filters the full list through them. Each service appears once, and the work runs in the order of FServices, whatever order the switches come in. With no SERVICE switch at all it returns the list unchanged.

A mixed outcome is the case where collecting pays off most. If Mail fails and Queue succeeds, today's user sees only the failure and has to infer the rest. The new box starts with the failure lines and, after an empty line, names what succeeded. It keeps the error icon, because the request as a whole did not succeed. When everything succeeds and all services were taken, the old success sentence stays word for word.

Nothing here calls for a new member, so the helpers can live in the unnamed namespace and use only the public Name and DisplayName. The calls to Install and Uninstall stay inside RegisterServices, since the service class keeps them private. Run needs no new branch: SERVICE only narrows an installation or a removal, and its comment should say so. The comment that promises one error box per service becomes false and has to change too.

A test should pin down the selection first: no switch gives all services, one name gives one, a repeated name gives one, and names in reverse order keep the program's order. It should then check that an unknown name and a bare `-SERVICE` never reach the control manager. For the report, the useful checks are one box for two failures, both outcomes in a mixed result, no box for success with SILENT, and the unchanged texts for a program with a single service.

@@ -1,11 +1,14 @@
 /*
  * Drives a service program: Run chooses installation, removal or the service run from the command
- * line. The service run starts the control dispatcher on a second thread, using a table built from
- * the services' names. Meanwhile the main thread pumps window messages until the dispatcher
+ * line. Installation and removal take every service of the program, or those that "-SERVICE:Name"
+ * switches name, and show at most one message box. The service run starts the control dispatcher on
+ * a second thread, using a table built from the services' names. Meanwhile the main thread pumps
+ * window messages until the dispatcher
  * returns. The dispatcher calls the static ServiceMain, which finds the service through FInstance
  * and runs its Main. Failures during the run go to an event log that LogMessage opens on first
  * use.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "Service.h"
@@ -14,6 +17,12 @@
 namespace svc {
 
 namespace {
+
+// A-Z changed to a-z; every other byte as it is.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
 
 // Equal when equal after changing A-Z to a-z.
 bool SameAscii(const char *a, const char *b)
@@ -21,13 +30,84 @@
     // Returns true only when both strings end at the same position, so "INSTALL" matches "install"
     // but not "installx". Bytes other than A-Z are compared as they are.
     for (;; ++a, ++b) {
-        char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a + 32) : *a;
-        char y = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b + 32) : *b;
+        char x = LowerAscii(*a);
+        char y = LowerAscii(*b);
         if (x != y)
             return false;
         if (!x)
             return true;
     }
+}
+
+// The text behind the "-" or "/" of a command-line parameter; null when it is no switch.
+const char *SwitchText(const char *arg)
+{
+    return arg && (arg[0] == '-' || arg[0] == '/') ? arg + 1 : nullptr;
+}
+
+// The text behind prefix, compared as in SameAscii; null when s does not begin with prefix.
+const char *TextAfter(const char *s, const char *prefix)
+{
+    for (; *prefix; ++s, ++prefix)
+        if (LowerAscii(*s) != LowerAscii(*prefix))
+            return nullptr;
+    return s;
+}
+
+// The names given as "-SERVICE:Name" or "/SERVICE:Name", in command-line order. The switch
+// without a name gives an empty string, so a forgotten name is not taken for "every service".
+std::vector<std::string> CmdLineServiceNames()
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < __argc; ++i) {
+        const char *text = SwitchText(__argv[i]);
+        const char *rest = text ? TextAfter(text, "SERVICE") : nullptr;
+        if (!rest || (*rest && *rest != ':'))
+            continue;
+        names.push_back(*rest ? rest + 1 : rest);
+    }
+    return names;
+}
+
+// The service with that name, the last one if several share it; null when there is none.
+Service *ServiceByName(const std::vector<Service *> &services, const char *name)
+{
+    Service *found = nullptr;
+    for (Service *service : services)
+        if (SameAscii(service->Name.c_str(), name))
+            found = service;
+    return found;
+}
+
+// Appends line to text, on a line of its own.
+void AddLine(std::string &text, const std::string &line)
+{
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// The services that the SERVICE switches name, each once and in the order of services; all of
+// them when there is no such switch. A missing or unknown name adds a line to problems.
+std::vector<Service *> ChosenServices(const std::vector<Service *> &services, std::string &problems)
+{
+    const std::vector<std::string> names = CmdLineServiceNames();
+    if (names.empty())
+        return services;
+    std::vector<Service *> named;
+    for (const std::string &name : names) {
+        if (name.empty())
+            AddLine(problems, "The SERVICE switch needs a name, as in -SERVICE:Name");
+        else if (Service *service = ServiceByName(services, name.c_str()))
+            named.push_back(service);
+        else
+            AddLine(problems, "This program has no service \"" + name + "\"");
+    }
+    std::vector<Service *> chosen;
+    for (Service *service : services)
+        if (std::find(named.begin(), named.end(), service) != named.end())
+            chosen.push_back(service);
+    return chosen;
 }
 
 }  // namespace
@@ -63,7 +143,8 @@
 
 void ServiceApplication::Run()
 {
-    // INSTALL is checked first, so a command line holding both switches installs.
+    // INSTALL is checked first, so a command line holding both switches installs. SERVICE switches
+    // only narrow an installation or a removal; without INSTALL or UNINSTALL they have no effect.
     if (FindCmdLineSwitch("INSTALL"))
         RegisterServices(true, FindCmdLineSwitch("SILENT"));
     else if (FindCmdLineSwitch("UNINSTALL"))
@@ -90,33 +171,57 @@
 
 void ServiceApplication::RegisterServices(bool Install, bool Silent)
 {
-    bool success = true;
+    std::string failures;
+    const std::vector<Service *> chosen = ChosenServices(FServices, failures);
+    if (!failures.empty()) {
+        // One wrong name stops the whole request before the control manager is opened, so a typing
+        // error never leaves only a part of the services registered.
+        AddLine(failures, Install ? "No service was installed" : "No service was uninstalled");
+        std::string known;
+        for (Service *service : FServices)
+            known += (known.empty() ? "" : ", ") + service->Name;
+        AddLine(failures, "Services of this program: " + known);
+        MessageBoxA(nullptr, failures.c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
+        return;
+    }
+    std::string successes;
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    // Without a manager, every service reports the manager's error, so one error box appears per
-    // service.
+    // Without a manager, every chosen service reports the manager's error on its own line.
     DWORD managerError = manager ? NO_ERROR : GetLastError();
-    for (Service *service : FServices) {
+    for (Service *service : chosen) {
         DWORD error = managerError;
         if (manager)
             error = Install ? service->Install(manager) : service->Uninstall(manager);
-        if (error == NO_ERROR)
-            continue;
-        success = false;
+        // The outcome is only noted here: a message box would hold up the services that follow.
         const std::string name =
             service->DisplayName.empty() ? service->Name : service->DisplayName;
-        const std::string text = std::string(Install ? "Service \"" + name + "\" failed to install: "
-                                                     : "Service \"" + name + "\" failed to uninstall: ") +
-                                 SysErrorMessage(error);
-        MessageBoxA(nullptr, text.c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
+        if (error == NO_ERROR) {
+            AddLine(successes, "Service \"" + name + "\" " +
+                                   (Install ? "installed successfully" : "uninstalled successfully"));
+            continue;
+        }
+        AddLine(failures, (Install ? "Service \"" + name + "\" failed to install: "
+                                   : "Service \"" + name + "\" failed to uninstall: ") +
+                              SysErrorMessage(error));
     }
     if (manager)
         CloseServiceHandle(manager);
-    // The success box appears only when every service succeeded. Failures have already shown their
-    // own boxes, whatever Silent says.
-    if (success && !Silent)
-        MessageBoxA(nullptr,
-                    Install ? "Service installed successfully" : "Service uninstalled successfully",
-                    Title().c_str(), MB_OK | MB_ICONINFORMATION);
+    // Failures share one error box, whatever Silent says. It also names the services that
+    // succeeded, so the user knows the state of each chosen service.
+    if (!failures.empty()) {
+        if (!successes.empty())
+            failures += "\n\n" + successes;
+        MessageBoxA(nullptr, failures.c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
+        return;
+    }
+    if (Silent)
+        return;
+    // The general text stands for all services; a smaller choice is listed by name.
+    std::string text =
+        Install ? "Service installed successfully" : "Service uninstalled successfully";
+    if (chosen.size() < FServices.size())
+        text = successes;
+    MessageBoxA(nullptr, text.c_str(), Title().c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 void ServiceApplication::LogMessage(const std::string &Message, WORD EventType)
@@ -152,9 +257,9 @@
         return;
     // An own-process service may be started under any name: one service takes it.
     Service *target = app->FServices.size() == 1 ? app->FServices.front() : nullptr;
-    for (Service *service : app->FServices)
-        if (Argc > 0 && Argv && Argv[0] && SameAscii(service->Name.c_str(), Argv[0]))
-            target = service;
+    if (Argc > 0 && Argv && Argv[0])
+        if (Service *named = ServiceByName(app->FServices, Argv[0]))
+            target = named;
     if (target)
         target->Main(Argc, Argv);
 }
@@ -201,9 +306,9 @@
 bool FindCmdLineSwitch(const std::string &Switch)
 {
     for (int i = 1; i < __argc; ++i) {
-        const char *arg = __argv[i];
+        const char *text = SwitchText(__argv[i]);
         // "/silent" and "-SILENT" both match "SILENT"; a bare "SILENT" without a prefix does not.
-        if (arg && (arg[0] == '-' || arg[0] == '/') && SameAscii(arg + 1, Switch.c_str()))
+        if (text && SameAscii(text, Switch.c_str()))
             return true;
     }
     return false;
